When the test that compares each period's computed start and end with a second-by-second walk fails, its message gives only two raw second counts, the zone and the period name. It should also say which time was asked about, and show that time, the answer and the expected second as local time with the UTC offset, so a wrong boundary can be understood from the test log alone.

Both assertions compare a calendar function's answer with a boundary found by reading local time, and both append only `zone_name` and `period.name`. On a mismatch, googletest prints the two compared expressions with their values, which are plain `time_t` numbers. It prints the text `period.start(t)` but not the value of `t`, and it prints `first - 2 * an_hour` only as part of an expression. The input needed to repeat the failing call is therefore missing. Because `ASSERT_EQ` leaves the test at the first mismatch, that one message is all the evidence a failing run gives.

Take America/Havana on 31 October 2010, when the clocks go back over midnight. Suppose `calendar_start_of_day`, asked at 1288497600, wrongly answers with the later midnight. Today the message shows 1288501200 against 1288497600 and the words "America/Havana day", so I would have to convert both numbers in that zone by hand. With the new message, the answer reads 2010-10-31 00:00:00 -0500 and the expected second reads 2010-10-31 00:00:00 -0400. The message also says that the question was asked at 1288497600. That the function chose the wrong one of two midnights is then plain at once.

The support header already has `local_text`, but its format is date and time without an offset. For the Havana case it would print the same text for both values, which is worse than the raw numbers. Changing its format would break tests that compare its exact output, so I put a small formatter in this file that adds `%z`. The offset suits this better than `%Z`, because it states the clock's shift as a number. A second helper builds the whole sentence, so the start and end assertions report in the same form and differ only in the word for the side.

The formatter has to cope with wrong answers, since it runs when something is already broken. If a function returns a time so far away that `localtime_r` gives a null pointer, formatting the zeroed `std::tm` would print a misleading date. In that case the text says "no local date", and googletest still prints the raw number. I leave out the difference between the answer and the expected second, because subtracting an extreme answer could overflow. The time asked about also appears as a raw count, since that is what one pastes into a call to repeat it.

The answer and the expected second go into local variables, so that the message describes the very values that were compared and no function is called again for it. The comparisons stay the same, with the same arguments and in the same order, and the end is still asked two hours before the boundary. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. I add no test for the helpers: they only word a failure, and the comparisons themselves remain what pins down the calendar's behaviour.

@@ -41,6 +41,25 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return period.number(tm);
+}
+
+// Local time of t with its offset from UTC, which tells apart the two showings of a repeated hour.
+std::string offset_text(time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) {
+    return "no local date";
+  }
+  char text[64];
+  return {text, std::strftime(text, sizeof text, "%F %T %z", &tm)};
+}
+
+// Words a wrong start or end for a failure message. The time asked about is also given in seconds,
+// so that the call can be repeated.
+std::string wrong_boundary(const char* zone_name, const PeriodFunctions& period, const char* side,
+                           time_t asked, time_t answer, time_t expected) {
+  return std::string(zone_name) + " " + period.name + " " + side + ", asked at " +
+         offset_text(asked) + " (" + std::to_string(asked) + "): got " + offset_text(answer) +
+         ", expected " + offset_text(expected);
 }
 
 TEST(Calendar, DayBeginsAfterAGapAtMidnight) {
@@ -179,11 +198,14 @@
         while (period_number(period, first - 1) == number) {
           --first;
         }
-        ASSERT_EQ(period.start(t), first) << zone_name << " " << period.name;
+        const time_t start = period.start(t);
+        ASSERT_EQ(start, first) << wrong_boundary(zone_name, period, "start", t, start, first);
         // The end of the period before, asked two hours before its boundary, must be the last
         // second at which local time still shows it.
-        ASSERT_EQ(period.end(first - 2 * an_hour), last_second(period, current, first))
-            << zone_name << " " << period.name;
+        const time_t asked = first - 2 * an_hour;
+        const time_t end = period.end(asked);
+        const time_t last = last_second(period, current, first);
+        ASSERT_EQ(end, last) << wrong_boundary(zone_name, period, "end", asked, end, last);
         current = number;
       }
     }
